When a combo box is narrower than its selected entry, the end of the text is cut off, and the closed box offers no way to read it. Hovering over such a box should show the whole text of the selected entry, so that similar long names can be told apart.

MakeComboWidget creates a plain QComboBox, connects its activated signal to NotifyParent and returns it. It sets no tooltip, and QComboBox does not provide one for text that does not fit. When the selected text is wider than the edit field, the user sees only part of it and has to open the list, which is probably no wider. The device panel fills its combo box with strings chosen at run time, so the dialog layout cannot guarantee a fit.

I could call setToolTip whenever the selection changes, but a selection can change through the user, through SetCurSel and through insertions or deletions, and whether the text fits also depends on the current width and font. Deciding when Qt asks for the tooltip avoids keeping a second copy of the text up to date. A small QComboBox subclass that handles QEvent::ToolTip does this. It needs no Q_OBJECT, because As finds the widget with a qobject_cast to QComboBox, which still succeeds for a derived class. The activated connection also stays as it is.

The width available for text is the style's SC_ComboBoxEditField rectangle, not the width of the whole widget, which includes the arrow. Suppose that field is 120 pixels wide. An entry 200 pixels wide gives no tooltip today; with the subclass, hovering shows its full text. An entry 40 pixels wide fits, so the event goes to QComboBox::event and behaves as it does now. With no selection, currentText is empty and its width is 0, so that case takes the same path. Some styles may pad the text by a pixel or two inside the field, so an entry that only just fits is a borderline case to check by eye.

A test should send a QHelpEvent of type ToolTip to a narrow combo box with a long selected entry and expect QToolTip::text() to equal that entry. It should also check that a wide box and a box with no selection show no tooltip. QToolTip treats text that looks like HTML as rich text; entry names are probably plain, so I leave that alone.

@@ -1,13 +1,37 @@
 // Drop-down combo boxes.
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "platform/ui/controls_internal.h"
 
 namespace platform::ui {
 
+namespace {
+
+// Shows the selected entry's whole text as a tooltip when the closed box is too narrow for it.
+class ComboWidget : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QComboBox::event(event);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // The part of the box that holds the text, without the arrow and the frame.
+        QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        if (fontMetrics().horizontalAdvance(currentText()) <= field.width()) return QComboBox::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+        return true;
+    }
+};
+
+}  // namespace
+
 QWidget* MakeComboWidget(QWidget* host, const std::weak_ptr<WindowImpl>& weak)
 {
-    auto* c = new QComboBox(host);
+    auto* c = new ComboWidget(host);
     QObject::connect(c, &QComboBox::activated, c, [weak] { NotifyParent(weak, CBN_SELCHANGE); });
     return c;
 }
